The ladder benchmark times one case: a wish for master when the service delivers only standard, so it always pays for the longest walk. It cannot show how the cost grows with each refused rung, or what a song costs when its wished quality is there at once. Asking anew for an address, which must not be answered from the cache, is not timed either. Please measure plain walks ending at each quality, and refreshes likewise, with probes per walk and the delivered quality shown on each ladder result. The existing full walk keeps its name and meaning.

BM_FullLadderWalk builds a Fixture, tells the scripted service to deliver Quality::standard whatever it is asked for, and then times a wish for Quality::master with the cache emptied before every call. Its comment gives the price: four refused rungs with a probe each, then the cached one. That is the worst case of a plain resolution, and it is the only ladder case this benchmark times.

One point does not describe a ladder. If the time of this benchmark rises, I cannot tell whether a rung has become dearer or whether some fixed cost around the walk has. With the same walk ending at different heights, the difference between neighbouring results is roughly the price of one refused rung, and the result for a delivered master is the price of a resolution that succeeds at once.

The second gap is the refresh. The ladder also offers refreshMusicURL, which passes the wish for a fresh address on to the resolver it asks, and PlaybackURLResolver documents that it drops the address cached for that song and quality and resolves anew. This matters at the last rung. A plain walk ends on an address that the refused rungs have just stored, whereas a refresh should not accept that address. Its cost is therefore probably different, and timing plain walks alone would not reveal it.

The delivered quality is what varies, so I make it a parameter of the Fixture constructor. The constructor already registers the probe target, so it can also point the service at that target. The parameter is optional and defaults to none, because ScriptedChkszNetEase then delivers the wished quality. BM_CachedResolution relies on exactly that, so it can drop its own answer call and still get the same service. Its warm-up and its check for a single server request stay as they are.

The two kinds of walk become member functions of the fixture, walkUncached and walkRefreshing. The timing loop and the probe counter move into one function, timeLadder, which takes the delivered quality and a pointer to one of those members. Copying the loop into three benchmarks would also work, but then the counter could drift apart between results that are meant to be compared. walkUncached keeps removeAll inside the timed call, as the present loop does, so the full walk still times the same work apart from an indirect call.

I considered giving BM_FullLadderWalk itself an argument for the delivered quality. That would add a suffix to its reported name, and any saved comparison or filter that uses exactly the plain name would lose it. So it stays a benchmark without arguments, fixed to Quality::standard, and BM_PartialLadderWalk covers high to master. BM_RefreshedLadderWalk covers all five qualities, because there the walk down to standard has no older result to preserve. The argument is only the enumerator's number, so timeLadder sets the rawValue text as a label. The full walk gains that label too, which is the one visible addition to its result.

Take a service that delivers high. Today no benchmark expresses this. With BM_PartialLadderWalk and argument 1, the wishes for master, hiRes and lossless are refused with a probe each, and high is then served from the cache, so probes/walk should be 3. For standard, the plain walk should keep its 4. The refresh down to standard should need 5, because the last rung is resolved anew as well; this still has to be confirmed from the counter, since it depends on how the ladder hands the refresh on.

One consequence is easy to misread. A plain walk that ends at hiRes should show one probe, just like one that ends at master: the refused master rung has already stored the hiRes address, and the next rung finds it. The time should differ only by the refusal and the lookup. In the refreshed results the two should be apart by a whole probe. walkRefreshing does not empty the cache, so from the second iteration on it starts with an address that an earlier walk stored, which is the situation a refresh exists for. The first iteration starts with an empty cache, but that should not change the number of probes.

I report the probes rather than turning the expected numbers into errors. The exact counts depend on the resolver's rules for refusing and storing, and a benchmark is a poor place to fix those; a resolver test can pin down 4 against 5 for standard. What needs checking here is that the file builds, that BM_CachedResolution still passes its own check, and that BM_FullLadderWalk reports the same probes/walk as before.

@@ -1,8 +1,11 @@
-// Resolving a stream address: a repeat served by the cache, and a whole quality ladder walked
-// against the loopback server (service answer, probe, cache per rung).
+// Resolving a stream address: a repeat served by the cache, and the quality ladder walked against
+// the loopback server (service answer, probe, cache per rung) down to each quality the service
+// may deliver, for plain resolutions and for refreshes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/HttpClient.h"
 #include "sources/resolving/HighestAvailableQualityPlaybackURLResolver.h"
@@ -29,7 +32,9 @@
     HighestAvailableQualityPlaybackURLResolver ladder{rovoz};
     Track track;
 
-    Fixture() {
+    // The service answers with the probe target in quality `delivered`; without one it delivers
+    // whatever quality it is asked for.
+    explicit Fixture(std::optional<Quality> delivered = std::nullopt) {
         // The probe target answers 206 with a short audio body; every request to it adds to the
         // server's request count.
         server.get("/s.mp3", [](const httplib::Request&, httplib::Response& response) {
@@ -40,12 +45,24 @@
         track.songmid = "1001";
         track.title = "歌";
         track.artist = "人";
+        netease->answer(server.url("/s.mp3"), delivered);
+    }
+
+    // Empties the cache first, so that no rung is served by what an earlier walk stored.
+    std::string walkUncached() {
+        cache->removeAll();
+        return ladder.musicURL(track, Quality::master, {});
+    }
+
+    // Leaves the cache as the earlier walks filled it: getting past a stored address is the
+    // refresh's own work.
+    std::string walkRefreshing() {
+        return ladder.refreshMusicURL(track, Quality::master, {});
     }
 };
 
 void BM_CachedResolution(benchmark::State& state) {
     Fixture fixture;
-    fixture.netease->answer(fixture.server.url("/s.mp3"));
     // The warm-up call resolves once through the network and fills the cache, so the timed calls
     // that follow are expected to be cache hits.
     fixture.ladder.musicURL(fixture.track, Quality::high, {});
@@ -58,22 +75,41 @@
 }
 BENCHMARK(BM_CachedResolution);
 
-void BM_FullLadderWalk(benchmark::State& state) {
-    Fixture fixture;
-    // Every rung delivers standard: four refused rungs with a probe each, then the cached one.
-    fixture.netease->answer(fixture.server.url("/s.mp3"), Quality::standard);
+// Times `walk` from the top rung down to `delivered`, the one quality the service hands out; the
+// result is labelled with that quality.
+void timeLadder(benchmark::State& state, Quality delivered, std::string (Fixture::*walk)()) {
+    Fixture fixture(delivered);
     for (auto _ : state) {
-        // Emptying the cache on each iteration makes every walk start from the top rung, instead
-        // of returning the URL that the previous walk cached.
-        fixture.cache->removeAll();
-        benchmark::DoNotOptimize(fixture.ladder.musicURL(fixture.track, Quality::master, {}));
+        benchmark::DoNotOptimize((fixture.*walk)());
     }
     // Server requests divided by iterations gives the average number of probes in one walk.
     state.counters["probes/walk"] =
         benchmark::Counter(static_cast<double>(fixture.server.requestCount()) /
                            static_cast<double>(state.iterations()));
+    state.SetLabel(std::string(rawValue(delivered)));
+}
+
+// Every rung delivers standard: four refused rungs with a probe each, then the cached one.
+void BM_FullLadderWalk(benchmark::State& state) {
+    timeLadder(state, Quality::standard, &Fixture::walkUncached);
 }
 BENCHMARK(BM_FullLadderWalk)->Unit(benchmark::kMicrosecond);
 
+// The argument is the delivered quality: the walk ends above the bottom rung, for master at once.
+void BM_PartialLadderWalk(benchmark::State& state) {
+    timeLadder(state, static_cast<Quality>(state.range(0)), &Fixture::walkUncached);
+}
+BENCHMARK(BM_PartialLadderWalk)
+    ->DenseRange(static_cast<int>(Quality::high), static_cast<int>(Quality::master))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walks, the full one included, when the caller wants a fresh address.
+void BM_RefreshedLadderWalk(benchmark::State& state) {
+    timeLadder(state, static_cast<Quality>(state.range(0)), &Fixture::walkRefreshing);
+}
+BENCHMARK(BM_RefreshedLadderWalk)
+    ->DenseRange(static_cast<int>(Quality::standard), static_cast<int>(Quality::master))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velto
